Splitting the cookie header keeps a separate list of offsets beside the header's copy. That list takes 1 KiB of stack for even a single cookie. Past 64 cookies it moves to a heap block that doubles and is copied each time, so a 64 KiB header of very short cookies briefly needs several times its own size just for bookkeeping. Reading cookies should need no extra heap memory for this, however many cookies the header holds. Names, values, their order, the skipped pieces and the refused headers must stay exactly as they are.

The present code works in two stages. While the header is split, `take_piece` records each cookie as a `Found`, which is four `guint32` offsets, in a `FoundList`. Once the splitting is over, `read_cookies` goes through that list, writes the terminators into the header's copy and adds one record per cookie. The list exists because `store.pairs.reserve` has to know the number of cookies before the first record is added, and that number is only known at the end.

The cost lies in the list itself. `first_` holds 64 entries of 16 bytes, so every request with a cookie header puts 1 KiB on the stack, even for one session cookie. From the 65th cookie on, `add` allocates a block of twice the capacity, copies the entries over and frees the old block unless it was the stack array. The class also needs a destructor and deleted copy operations just to own that block safely.

The worst case is easy to work out. A header of 65536 bytes made of `a=;` repeated holds 21845 cookies, with one stray `a` left at the end. The capacity doubles from 64 up to 32768 entries, which is a block of 512 KiB. During the last doubling the previous block of 256 KiB is still alive, so the offsets alone briefly take 768 KiB for a 64 KiB header. The text and the records come on top of that.

The offsets are redundant if the copy itself can say where each string starts. At present it cannot, because the strings stay where they stood in the header, with white space, quotes and skipped pieces between them. If the strings are instead moved together at the front of the copy, as name, terminator, value, terminator, then the start of each string follows from the end of the one before. All that has to be remembered is how far the packed part reaches and how many cookies it holds.

That is what `PackedCookies` does. It has a pointer to the copy, `used_` and `count_`, and it allocates nothing. Its `add` takes the same four offsets that `take_piece` computes today, so the rules for what counts as a cookie are not involved. `put` moves one string with `memmove` and writes its terminator, and `add` calls it for the name and then for the value.

The point that needs care is whether packing can overwrite something that is still needed. A cookie takes its name, its value and two terminators. Its piece contains at least the name, the `=` and the value, and after the piece comes either the `;` or the copy's own terminator. The packed form therefore never needs more bytes than the piece and the byte after it. By induction, `used_` is never past the start of the next piece, and after the last piece it is at most `length + 1`.

The same argument has to hold inside one cookie, because the name is moved before the value. The name's terminator lands at or before the `=`, since the name only moves towards the front and ends no later than the `=`. The value starts after the `=`, so it is still whole when its turn comes. Source and destination can overlap when the shift is smaller than the string, which is why `memmove` is needed and `memcpy` would be wrong.

Take the header `a=1; b="2"`, which is 10 bytes long. Today the offsets are 0, 1, 2, 3 for the first cookie and 5, 6, 8, 9 for the second, and the records point at offsets 0 and 2, then 5 and 8. With packing, the first cookie stays at 0 and 2, and `used_` becomes 4. The second name moves from 5 to 4 and its value from 8 to 6, and `used_` ends at 8. The caller still gets `a` with `1` and `b` with `2`, in that order.

The repeated `a=;` header is the tightest fit. Each cookie occupies three bytes in the header, and its packed form is `a` and two zero bytes, also three. After 21845 cookies `used_` is 65535, and the stray `a` has no `=`, so it adds nothing. Likewise the header `a=1` without any `;` packs into four bytes, which is exactly `length + 1`.

The records are then built by walking the packed strings with `strlen`. This is sound because the header is itself a zero-terminated string, so no name or value can contain a zero byte. An empty value is simply a terminator on its own, and the walk passes over it correctly. The walk has to be bounded by the count, because bytes left over from the header may follow the last packed string. In the example above, the `2` and the closing quote are still there at offsets 8 and 9.

I considered splitting the header twice, first to count and then to store. That needs no list either, but it repeats the check of each byte and the trimming, and the splitting is documented as one pass over the header. Reserving records for the largest possible number of cookies would avoid counting, but it would keep far more memory with the request than its cookies need. Linked chunks would avoid the copying in the list, yet they would still allocate on the heap.

The existing comment on `Found` gives a reason for delaying the terminators: no byte is written into the copy between the splitting steps. I give that up, because packing writes after each batch of pieces. The result cannot suffer, since both `split_pairs` and `take_piece` read the original header and the copy is a separate block. There is a cost in speed, namely one short move per string and one `strlen` per string at the end. I expect it to be small against allocating and linking the records, but it would have to be measured.

Wiping does not need a new rule. The text block comes from `hold`, which counts all `length + 1` bytes as written, so releasing the store clears the packed strings and the leftovers alike. The exits for a refused header and for a header without cookies still call `store.release()`. The comments about terminators lying inside their own piece and about pieces staying in the copy do become untrue, so they have to be rewritten with the code.

A test should pin down the results rather than the layout. Useful cases are a single cookie without a `;`, empty values in a row, quoted values and white space that make the shift grow, and skipped pieces at the start, in the middle and at the end. Counts of 64, 65 and several thousand cookies cover both the old list's limit and the batches of 64 pieces. The header of 65536 bytes full of `a=;` is worth keeping as the tight fit, ideally under a memory checker, with each name, value and position compared.

@@ -16,59 +16,47 @@
   return http::is(static_cast<guchar>(c), http::kSpaceOrTab);
 }
 
-// A cookie found in the header: where its name and value start and end,
-// as offsets into the header (at most 64 KiB: 32 bits hold them).  The
-// terminators are written once the header is split, so that no byte
-// written into the copy stands between the splitting steps.
-struct Found {
-  guint32 name;
-  guint32 name_end;
-  guint32 value;
-  guint32 value_end;
-};
-static_assert(CGI_REQUEST_MAX_COOKIE_HEADER_LENGTH <= G_MAXUINT32);
-
-// The cookies found so far: the first ones on the stack, more (headers of
-// many cookies) in a block that doubles, 16 bytes per cookie while the
-// header is split.
-class FoundList {
+// The cookies found so far, packed at the front of the header's copy:
+// name, terminator, value, terminator, one cookie after the other with
+// nothing between them.  The header holds no zero byte, so the copy itself
+// tells where each string starts, and no list of them is kept beside it.
+//
+// Strings only move towards the front, and never onto a byte still needed:
+// a cookie takes its name, its value and two terminators, while its piece
+// has the "=" besides the two strings and is followed by a ";" (or by the
+// copy's own terminator).  So the packed cookies end at or before the start
+// of the next piece, and always within the copy.
+class PackedCookies {
  public:
-  FoundList() = default;
-  FoundList(const FoundList &) = delete;
-  FoundList &operator=(const FoundList &) = delete;
-  ~FoundList() {
-    if (all_ != first_) {
-      g_free(all_);
-    }
-  }
-  void add(const Found &cookie) {
-    if (count_ == capacity_) {
-      // capacity_ * 2 cookies fit: at most (64 KiB + 1) / 2 of them.
-      auto *more = g_new(Found, capacity_ * 2);
-      memcpy(more, all_, count_ * sizeof(Found));
-      if (all_ != first_) {
-        g_free(all_);
-      }
-      all_ = more;
-      capacity_ *= 2;
-    }
-    all_[count_++] = cookie;
+  // `text` is the header's copy, terminator included.
+  explicit PackedCookies(gchar *text) : text_(text) {}
+  // Adds the cookie whose name is at [name, name_end) and whose value is at
+  // [value, value_end) of the header; cookies come in the header's order.
+  // The name goes first: its terminator lands at or before the "=", so the
+  // value is still whole when it is moved.
+  void add(size_t name, size_t name_end, size_t value, size_t value_end) {
+    put(name, name_end);
+    put(value, value_end);
+    ++count_;
   }
   size_t count() const { return count_; }
-  const Found &operator[](size_t i) const { return all_[i]; }
 
  private:
-  static constexpr size_t kOnStack = 64;
-  Found first_[kOnStack];
-  Found *all_ = first_;
-  size_t capacity_ = kOnStack;
+  void put(size_t start, size_t end) {
+    memmove(text_ + used_, text_ + start, end - start);
+    used_ += end - start;
+    text_[used_++] = '\0';
+  }
+
+  gchar *text_;
+  size_t used_ = 0;  // where the next string goes
   size_t count_ = 0;
 };
 
-// Adds the cookie in piece `c` of `header` to `found`, unless the piece
-// holds none.
+// Adds the cookie in piece `c` of `header` to `packed`, unless the piece
+// holds none.  Reads the header itself, which packing leaves alone.
 void take_piece(const gchar *header, const kernels::PairPiece &c,
-                FoundList *found) {
+                PackedCookies *packed) {
   if (c.divider == c.end) {
     return;  // no "=": no cookie
   }
@@ -100,8 +88,7 @@
     ++value;
     --value_end;
   }
-  found->add({static_cast<guint32>(name), static_cast<guint32>(name_end),
-              static_cast<guint32>(value), static_cast<guint32>(value_end)});
+  packed->add(name, name_end, value, value_end);
 }
 
 }  // namespace
@@ -118,13 +105,13 @@
     return;
   }
   // The header is copied once, with a terminator: length + 1 bytes, and
-  // every cookie is cut out of the copy in place.  Pieces that hold no
-  // cookie stay in it and are wiped with it.  The records follow, once
-  // the cookies are counted.
+  // every cookie is cut out of the copy in place, packed at its front.
+  // What is left of the header behind them is wiped with the copy.  The
+  // records follow, once the cookies are counted.
   PairStore store{};
   const auto *bytes = reinterpret_cast<const guchar *>(header);
   gchar *text = store.text.hold(bytes, length);
-  FoundList found;
+  PackedCookies packed(text);
   constexpr size_t kPieces = 64;
   kernels::PairPiece pieces[kPieces];
   for (size_t at = 0; at < length;) {
@@ -135,22 +122,23 @@
       return;
     }
     for (size_t k = 0; k < got; ++k) {
-      take_piece(header, pieces[k], &found);
+      take_piece(header, pieces[k], &packed);
     }
   }
-  if (found.count() == 0) {
+  if (packed.count() == 0) {
     store.release();
     return;
   }
-  // Each name ends at or before its "=", each value at or before its ";"
-  // (or the header's end): every terminator lies inside its own piece,
-  // past the strings before it.
-  store.pairs.reserve(found.count());
-  for (size_t k = 0; k < found.count(); ++k) {
-    const Found &f = found[k];
-    text[f.name_end] = '\0';
-    text[f.value_end] = '\0';
-    store.add(text + f.name, text + f.value);
+  // Each string starts right after the terminator of the one before it.
+  // The count ends the walk: the bytes after the last string may be left
+  // over from the header.
+  store.pairs.reserve(packed.count());
+  gchar *next = text;
+  for (size_t k = 0; k < packed.count(); ++k) {
+    gchar *name = next;
+    gchar *value = name + strlen(name) + 1;
+    next = value + strlen(value) + 1;
+    store.add(name, value);
   }
   request->cookie_store = store;
 }
